The joined-artist test is meant to prove that a service's joined artist text becomes separate artists. For "Ed Harlow & Rudiments" and "Sun & Moon", however, it also passes when the text stays whole. Make every case fail unless the track carries the expected single names.

The test is called JoinedArtistNamesAreSeparateArtists, but its loop compares only `additional_artists`. That list holds the names the query's artist text does not already cover, so it shows a split only when something is left over. Two of the four cases expect an empty list, and an empty list has more than one possible cause.

Take the query "Sun & Moon" with the service text "Sun & Moon". If the text splits, Sun and Moon are both in the query and `additional_artists` is empty. If the text stays whole, the query names that whole text too, and the list is again empty. The present check accepts both outcomes. The pair "Ed Harlow, Rudiments" and "Ed Harlow & Rudiments" has the same weakness, because the name comparison leaves spaces and punctuation aside, so the different separators do not matter. The other two cases are already sound: an unsplit "Tam & Ed Harlow" would probably appear as one additional artist and not match "Ed Harlow".

I want each case to state the full artist list as well and compare it with `best.artists`, which holds every artist of the track in service order. For "Sun & Moon" the expectation becomes Sun and Moon, so a whole "Sun & Moon" fails. For "Sun & Moon, Stars" it becomes Sun, Moon and Stars, which covers both separators in one text. Changing the two queries so that a name is left over would also expose a missing split, but it would lose the situation where the player reports the whole duo and nothing may be additional. So I keep the inputs and the existing `additional` expectations as they are.

Both comparisons use EXPECT_EQ and print `c.artist_name`, so a failure names its case and the loop continues. The comparison is ordered, which fits a list kept in service order. The comment above the cases should say why an empty additional list is not enough on its own, so that nobody later drops the new expectation as redundant.

@@ -95,21 +95,24 @@
 
 // The answers join a track's artists with ", " and " & " in one text.
 TEST_F(ITunesApiTest, JoinedArtistNamesAreSeparateArtists) {
-    // player_artist is the query's artist text, artist_name is the service's joined text, and
-    // additional lists the names expected to remain after the query's own are removed.
+    // player_artist is the query's artist text, artist_name is the service's joined text, artists
+    // lists the single names expected from it, and additional lists those expected to remain after
+    // the query's own are removed.
     struct Case {
         std::string player_artist;
         std::string artist_name;
+        std::vector<std::string> artists;
         std::vector<std::string> additional;
     };
     // In the last case the query names only "Sun", while "Sun & Moon, Stars" splits into Sun, Moon
     // and Stars, leaving Moon and Stars. In the second case both texts split into the same two
-    // names, so nothing is left.
+    // names, so nothing is left. A text kept whole would leave nothing there either, because the
+    // query names it as a whole too, so only artists shows the split.
     const std::vector<Case> cases = {
-        {"Tam", "Tam & Ed Harlow", {"Ed Harlow"}},
-        {"Ed Harlow, Rudiments", "Ed Harlow & Rudiments", {}},
-        {"Sun & Moon", "Sun & Moon", {}},
-        {"Sun", "Sun & Moon, Stars", {"Moon", "Stars"}},
+        {"Tam", "Tam & Ed Harlow", {"Tam", "Ed Harlow"}, {"Ed Harlow"}},
+        {"Ed Harlow, Rudiments", "Ed Harlow & Rudiments", {"Ed Harlow", "Rudiments"}, {}},
+        {"Sun & Moon", "Sun & Moon", {"Sun", "Moon"}, {}},
+        {"Sun", "Sun & Moon, Stars", {"Sun", "Moon", "Stars"}, {"Moon", "Stars"}},
     };
     for (const auto& c : cases) {
         const nlohmann::json answer = {
@@ -126,7 +129,9 @@
                {"trackViewUrl", "https://music.apple.com/us/album/bloodlines/1?i=2"}}}}};
         // read_answer is static and reads the JSON directly, so these cases need no server.
         const auto result = ITunesApi::read_answer(answer, TrackIdentity("Bloodlines", c.player_artist), {});
-        EXPECT_EQ(result->best_match().amend_data.additional_artists, c.additional) << c.artist_name;
+        const auto& best = result->best_match();
+        EXPECT_EQ(best.artists, c.artists) << c.artist_name;
+        EXPECT_EQ(best.amend_data.additional_artists, c.additional) << c.artist_name;
     }
 }
 
